LoadOptions carries a contentDirectory, but loading an object by path pays no attention to it. A scene that names its object as "Objects/ship.lwo" relative to its content directory therefore loads only when the program happens to run from that directory. When a relative path cannot be opened as given, the object should be looked for under the content directory, including when the name was written with backslashes. The database should record the path of the file it really read. Paths that open today, rooted paths and loads without a content directory must behave as before.

Load takes a LoadOptions, fills in defaults when it gets null, and then hands the reader three things: the database, the path exactly as the caller gave it and options->readerParameter. The contentDirectory field of the same options is never consulted on the way. A caller who sets it gets no help in finding the object, and nothing in the result says that the setting was ignored.

That matters because LightWave content usually refers to its files relative to a content directory. The scene reader passes its own loadOptions to OpenObjectDb, so a content directory given there already reaches Load through the existing parameter. No new argument or flag is needed, since the information arrives and is simply dropped.

Take the path "Objects/ship.lwo", a contentDirectory of "/data/scene", and a working directory of "/home/work" that has no Objects folder. Under the present lines db->path becomes "Objects/ship.lwo", the reader receives that same text, and the load fails, probably with ERR_FILE_OPEN. Under the new lines the first open fails, "/data/scene/Objects/ship.lwo" opens, and both db->path and the reader get that longer path.

The order of the attempts is the main decision. I try the path as given first and the content directory second, because any relative path that opens today must keep naming the same file. Putting the content directory first would be closer to how LightWave thinks of content, but it could silently swap one file for another when both places hold the same name. That would be a bad surprise for existing callers, so the directory only serves as a fallback.

I could instead run the reader, look for ERR_FILE_OPEN and run it again with the joined path. That ties the lookup to the exact status the readers return for a missing file, and a failed first read may leave traces in the error fields of the database. Probing with fopen before any reader runs keeps everything in the database but db->path untouched until the file is settled. The price is one or a few extra opens, and only when a content directory is set and the path is relative.

Some inputs must skip the lookup altogether. An empty contentDirectory means there is nowhere else to look, and this also covers null options, because the defaults leave the field empty. An empty path must not be joined either, since the result would be the directory itself, which fopen can open on Linux. A path that starts with a slash or backslash, or with a drive such as "C:", already names its own place, and putting a directory in front of it would make nonsense.

Backslashes need a separate attempt. With "Objects\ship.lwo" on Linux, joining gives "/data/scene/Objects\ship.lwo", which looks for a single file with a backslash in its name and normally finds none. The last attempt turns the backslashes of the given path into slashes and so reaches "/data/scene/Objects/ship.lwo". I keep the unconverted attempt before it, so a file whose name really contains a backslash can still be found. The content directory itself is used as written, because it is set for the machine the program runs on.

Joining is simple: a slash goes between the two parts unless the directory already ends in one. "/data/scene" and "/data/scene/" therefore give the same result. A directory ending in a backslash also gets a slash, which Windows accepts. The join helper reads the last character of the directory, so it relies on the directory not being empty, and the lookup has already returned in that case.

db->path has to follow the file that was found. Side files such as the ".uv" file are probably located from it, and they belong next to the object that was read, not next to a path that did not open. The current comment promises that even a call refused for its format records the path, so I leave that first assignment where it is and run the lookup only after the format check. When none of the attempts opens, the lookup returns the given path, so the reader fails on the same name as today and the record shows what the caller asked for.

OpenObjectDbInto needs no new logic. It calls Load for LWO2 and may call it again for LWOB with the same path and options, so the second call repeats the lookup and settles on the same file. LoadObjectFromMemory has no file to find, so contentDirectory has no meaning for it. I state both facts in the comments there, because a reader who learns of the fallback in Load would wonder about these two functions next.

One limit I accept is that the probe only asks whether fopen succeeds. A directory that bears the object's name can open on Linux and would count as found, and the reader then fails on it. For the given path that is the same outcome as today, because the path goes to the reader unchanged. Checking the kind of file would need platform calls or std::filesystem, which seems too much for such an unlikely case.

A test should put an object under a temporary content directory and load it by a relative path that does not exist in the working directory, then check for status 0 and for the joined path in db->path. The same load with a backslash in the name should give the same path, and so should a content directory with a trailing slash. Another case should place different objects in both locations and confirm that the path as given wins. Finally, a missing file should leave db->path as the caller wrote it, and a refused format should do so even when the content directory holds the file.

@@ -7,12 +7,16 @@
  * one-entry memo in each ObjectDb. That memo is valid only while the store pointer and
  * lookupGeneration match, so every call that clears or rebuilds an index bumps the generation.
  * Clones share the store and are marked with flag bit 1, so closing one frees nothing they share.
+ * Load looks for a relative path that does not open as given under the options' contentDirectory,
+ * and records the path of the file it reads in db->path.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "ops_internal.h"
 #include "parallel.h"
@@ -838,6 +842,54 @@
 
 // ----------------------------------------------------------- whole object
 
+// Whether the file at path can be opened for reading.
+bool CanOpenFile(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return false;
+  fclose(file);
+  return true;
+}
+
+// Whether path starts at a root of its own, so that no directory can be put in front of it: with a
+// separator of either kind, or with a drive such as "C:".
+bool IsRootedPath(const std::string& path) {
+  if (path.empty()) return false;
+  const char c = path[0];
+  if (c == '/' || c == '\\') return true;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter && path.size() > 1 && path[1] == ':';
+}
+
+// The place of path under directory, which must not be empty.
+std::string PathUnder(const std::string& directory, const std::string& path) {
+  std::string joined = directory;
+  if (joined.back() != '/') joined += '/';
+  joined += path;
+  return joined;
+}
+
+// The file Load reads for path: path itself when it opens, else the same relative path under the
+// content directory when that opens. When neither does, path comes back as given, so the reader
+// fails on the name the caller knows.
+std::string FindObjectFile(const std::string& path, const LoadOptions& options) {
+  const std::string directory = options.contentDirectory;
+  if (path.empty() || directory.empty() || IsRootedPath(path)) return path;
+  // The path as given goes first, so a content directory never replaces a file that opens
+  // without it.
+  if (CanOpenFile(path)) return path;
+  const std::string under = PathUnder(directory, path);
+  if (CanOpenFile(under)) return under;
+  // Names written on Windows may hold backslashes, which separate nothing on other systems:
+  // "Objects\ship.lwo" is then looked for as "Objects/ship.lwo".
+  if (path.find('\\') != std::string::npos) {
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    slashed = PathUnder(directory, slashed);
+    if (CanOpenFile(slashed)) return slashed;
+  }
+  return path;
+}
+
 // The layers of the object before a read: a read may add to them, so
 // only the others are as the reader left them.
 std::vector<const ObjLayer*> LayersBefore(ObjectDb* db) {
@@ -870,9 +922,13 @@
   // The path is recorded before the format is checked, so even a refused call sets it.
   db->path = path;
   if (format != 1 && format != 2) return ERR_PARAM;
+  // From here on the path is that of the file really read, which may lie under the content
+  // directory.
+  const std::string found = FindObjectFile(path, *options);
+  db->path = found;
   const std::vector<const ObjLayer*> before = LayersBefore(db);
-  const int status = format == 1 ? ReadLwob(db, path, options->readerParameter)
-                                 : ReadLwo2(db, path, options->readerParameter);
+  const int status = format == 1 ? ReadLwob(db, found.c_str(), options->readerParameter)
+                                 : ReadLwo2(db, found.c_str(), options->readerParameter);
   // readStatus tells a failed read apart from a failed post-processing step, which
   // OpenObjectDbInto relies on.
   db->readStatus = status;
@@ -1167,7 +1223,8 @@
   if (status == 0) return 0;
   // A successful read counts as an open even when post-processing fails.
   if (db->readStatus == 0) return 0;  // read as LWO2; a post-processing step failed
-  // LWOB is tried only when the LWO2 read reported an unknown type and format is still 0.
+  // LWOB is tried only when the LWO2 read reported an unknown type and format is still 0. Load gets
+  // the same path and options again, so it settles on the same file, content directory included.
   if (db->readStatus == ERR_UNKNOWN_TYPE && db->format == 0) {
     status = db->ops.Load(db, path, 1, options);
     if (status == 0 || db->readStatus == 0) return 0;
@@ -1181,7 +1238,8 @@
   if (!options) options = &defaults;
   if (format != 1 && format != 2) return ERR_PARAM;
   const std::vector<const ObjLayer*> before = LayersBefore(db);
-  // Unlike Load, this leaves db->path unchanged.
+  // Unlike Load, this leaves db->path unchanged and has no use for contentDirectory, since there is
+  // no file to find.
   const int status = format == 1 ? ReadLwobMemory(db, data, size) : ReadLwo2Memory(db, data, size);
   db->readStatus = status;
   if (status != 0) return status;
